GET /api/manifest/history always answers with the full text of every applied manifest. A client that wants only the newest few must download and parse them all, and the server writes them all out. Let a client ask for part of the list with the query parameters `limit` and `offset`, counted over the entries the route lists, newest first. `total` should still give the number of all listed entries, so that a client can page. A `limit` or `offset` that is not a whole number should get a 400 naming the parameter. Requests without these parameters must get today's answer.

The history route registers a lambda that drops its RouteRequest and calls list_manifests with the orchestrator alone. Whatever a client puts in the query is therefore lost before the handler runs. The handler reads the history, walks through all of it, skips entries without an applied_at, and writes the full redacted JSON of every other entry into one string.

That cost grows with every manifest that is applied. A manifest can hold many services, and each one is serialised and then scanned by log::redact_secrets, although a client that shows recent changes probably needs only a handful. The client cannot avoid this today, because the route offers no way to ask for less.

I add two optional parameters, limit and offset. They suit this list because manifest_history gives the entries newest first, so limit=5 alone means the five latest. A cursor would hold up better when a manifest is applied between two page reads, but it would need a stable identifier in the answer, and the version is not one, since the same version can be applied twice. With offsets, a new entry shifts the pages by one, which I accept.

The main decision is what the numbers count. The loop skips entries without an applied_at, so an offset into the raw vector would make pages come out short for no reason a client can see. I count listed entries only. The skip test now matters in three ways: for what is shown, for what is counted and for has_version, which already promises to follow the same rule. I put that test in one predicate, is_listed, and both the loop and has_version use it, so the rule cannot drift apart.

The second decision is the meaning of total. Today it equals the number of entries in data. Once data can be a part, the useful value is the number of all listed entries, because it tells a client whether another page follows. Without parameters the two numbers coincide, so existing clients see no difference. The loop must therefore run to the end of the history even after the page is full, but an entry outside the page costs only an increment and a comparison.

This also breaks the present comma rule. The loop writes a comma when total was above 0 before the increment, which works only while every counted entry is written. On a page starting at offset 1, the first entry written would see a total of 1 and get a leading comma, which makes the JSON invalid. The comma has to depend on whether data already holds something. A manifest's text is a JSON object and never empty, so data.empty() is a safe test.

Take a history of four entries: versions 4, 3, 2 and 1, where version 3 has no applied_at. Under the present lines, a request with ?limit=1&offset=1 gives versions 4, 2 and 1 with a total of 3, exactly as without a query. Under the new lines the listed entries have the indices 0, 1 and 2, so only version 2 is written, without a comma, and total is still 3. Without a query, the offset is 0 and there is no limit, so all three are written with two commas between them and a total of 3.

For the numbers I use std::from_chars on an unsigned type. It refuses an empty text, a sign and a value that does not fit, but it accepts "5x" by stopping at the x, so the reader also checks that it reached the end of the text. So ?limit=5x, which is ignored today, now gets 400 "Invalid limit: expected a whole number". Treating a bad number as absent would be gentler, but a mistyped limit would then silently return the whole history, which is the very thing the client tried to avoid.

Some values look odd but have a clear meaning. limit=0 gives an empty data with the right total, which is a cheap way to ask for the count. An offset past the end also gives an empty data with a 200, so a client that pages one step too far simply stops. The page test compares index - offset with the limit only after index >= offset holds, so the unsigned subtraction cannot wrap, and it never adds offset and limit, which could overflow.

Other keys in the query stay ignored, since clients may send them today and get a normal answer. When a key occurs twice, the later value wins. I do not percent-decode the query: the two names and decimal digits never need escaping, so an escaped digit in a limit is refused like any other text that is not a number.

The query is checked before the history is read, so a malformed request costs no trip to the orchestrator. The parsing is a short loop over a short string and needs no work pool. The writing of the page stays in on_work_pool, and its lambda refers to page and history in the coroutine's frame, which is safe because the work is awaited there.

list_manifests is declared in the header with the orchestrator as its only parameter, so its signature stays. The coroutine that does the work moves into an anonymous namespace and takes the query as well, and list_manifests calls it with an empty query. Lifetime needs care here: Request::query() returns a view into the request, and that request dies when the route's lambda returns, before the coroutine has necessarily run. The lambda therefore copies the query into a std::string, which the coroutine keeps in its frame as a by-value parameter.

I also considered pushing the page down to the store, so that unwanted entries are not even read. ApiOrchestrator::manifest_history takes no arguments, and changing it would touch the adapter and the fake used in tests. Serialising, redacting and sending the texts is a cost that this handler controls by itself, so I limit it here and leave the read as it is.

Tests should pin down the unfiltered answer byte for byte, and the four-entry history above with limit=1&offset=1, which checks the skip rule, the comma and total together. They should also cover limit=0, an offset past the end, an unknown key, and a 400 for "5x", "-1", an empty value and a number too large for the type, with a check that the fake orchestrator was not asked. These tests should go through the router, which probably matches on the path without the query; the first such test confirms that.

@@ -1,13 +1,18 @@
 /*
  * Handles the manifest routes: each handler awaits the ApiOrchestrator and turns its Result into a
  * response. The three set handlers first read and check the body and return early on a fault, so
- * the orchestrator is reached only by a request that passed. Reading a whole manifest and writing
- * the answers go through on_work_pool, while the small path and URL bodies are decoded in place.
+ * the orchestrator is reached only by a request that passed; the history route treats its query
+ * the same way. Reading a whole manifest and writing the answers go through on_work_pool, while
+ * the small path and URL bodies and the query are decoded in place.
  * Manifests are written by manifest_text, on the single and the list routes alike.
  */
 #include "api/manifest_routes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "api/json_body.h"
 #include "api/manifest_requests.h"
@@ -32,6 +37,51 @@
 Response set_answer(const Result<Manifest>& set, std::string_view prefix, int success = 200) {
   if (!set) return error_response(400, std::string(prefix) + set.error().to_string());
   return manifest_answer(success, *set);
+}
+
+// Whether the history route shows the entry. Pages and total count these entries alone.
+bool is_listed(const Manifest& manifest) { return manifest.applied_at.has_value(); }
+
+// The part of the history that a request asks for, counted in listed entries from the newest on.
+struct HistoryPage {
+  std::size_t offset = 0;
+  std::optional<std::size_t> limit;  // none: every entry from offset on
+
+  // The subtraction cannot wrap, since it is reached only with index >= offset.
+  bool holds(std::size_t index) const { return index >= offset && (!limit || index - offset < *limit); }
+};
+
+// The text as a decimal number, or none. from_chars stops at the first other character without an
+// error, so the end has to be checked too, or "5x" would pass as 5.
+std::optional<std::size_t> read_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// Reads "limit" and "offset" from a query with or without its leading "?"; the error is the text
+// of the 400 answer. Other keys are ignored, and of a key given twice the later value holds.
+std::expected<HistoryPage, std::string> read_history_page(std::string_view query) {
+  HistoryPage page;
+  if (query.starts_with('?')) query.remove_prefix(1);
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::size_t equals = pair.find('=');
+    const std::string_view key = pair.substr(0, equals);
+    if (key != "limit" && key != "offset") continue;
+    // A key without "=" has an empty value, which read_count refuses.
+    const auto count = read_count(equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1));
+    if (!count) return std::unexpected("Invalid " + std::string(key) + ": expected a whole number");
+    if (key == "limit") {
+      page.limit = *count;
+    } else {
+      page.offset = *count;
+    }
+  }
+  return page;
 }
 
 std::expected<Manifest, BodyFault> decode_manifest(const doc::Node& node) {
@@ -45,9 +95,8 @@
 }
 
 bool has_version(const std::vector<Manifest>& history, const std::string& version) {
-  // Entries without an applied_at are passed over, as in list_manifests, so a version that the
-  // history route does not show counts as new.
-  return std::ranges::any_of(history, [&](const Manifest& m) { return m.applied_at && m.version == version; });
+  // A version that the history route does not show counts as new.
+  return std::ranges::any_of(history, [&](const Manifest& m) { return is_listed(m) && m.version == version; });
 }
 
 }  // namespace
@@ -63,22 +112,35 @@
   co_return co_await on_work_pool([&] { return manifest_answer(200, **latest); });
 }
 
-boost::asio::awaitable<Response> list_manifests(std::shared_ptr<ApiOrchestrator> orchestrator) {
+namespace {
+
+// The history route's answer to `query`; an empty one asks for the whole history.
+boost::asio::awaitable<Response> list_manifest_page(std::shared_ptr<ApiOrchestrator> orchestrator, std::string query) {
+  const auto page = read_history_page(query);
+  if (!page) co_return error_response(400, page.error());
   const Result<std::vector<Manifest>> history = co_await orchestrator->manifest_history();
   if (!history) co_return error_response(500, "Failed to list manifests: " + history.error().to_string());
   co_return co_await on_work_pool([&] {
     std::string data;
     std::size_t total = 0;
     for (const Manifest& m : *history) {
-      if (!m.applied_at) continue;
-      // total counts only the entries written, so it agrees with data. Its value before the
-      // increment decides the comma: with the first entry skipped, the second still sees 0 and
-      // gets none.
-      if (total++ > 0) data += ',';
+      if (!is_listed(m)) continue;
+      // total counts every listed entry, on the page or not, so that a client can tell whether
+      // more follow. Its value before the increment is the entry's index.
+      if (!page->holds(total++)) continue;
+      // data decides the comma and not total, which is already above 0 at the first entry of a
+      // later page.
+      if (!data.empty()) data += ',';
       data += manifest_text(m);
     }
     return json_text_response(200, "{\"data\":[" + data + "],\"total\":" + std::to_string(total) + "}");
   });
+}
+
+}  // namespace
+
+boost::asio::awaitable<Response> list_manifests(std::shared_ptr<ApiOrchestrator> orchestrator) {
+  return list_manifest_page(std::move(orchestrator), {});
 }
 
 boost::asio::awaitable<Response> set_manifest(std::shared_ptr<ApiOrchestrator> orchestrator, Request request) {
@@ -121,12 +183,15 @@
 
 // Each lambda holds its own shared_ptr, which keeps the orchestrator alive as long as the route is
 // registered. The handlers take the pointer and the request by value, because a coroutine keeps
-// by-value parameters in its frame, while a reference could outlive the call that started it.
+// by-value parameters in its frame, while a reference could outlive the call that started it. The
+// history route copies its query for the same reason: query() is a view into the request.
 void add_manifest_routes(Router& router, const std::shared_ptr<ApiOrchestrator>& orchestrator) {
   router.add("GET", "/api/manifest", [orchestrator](RouteRequest) { return get_manifest(orchestrator); });
   router.add("POST", "/api/manifest",
              [orchestrator](RouteRequest call) { return set_manifest(orchestrator, std::move(call.request)); });
-  router.add("GET", "/api/manifest/history", [orchestrator](RouteRequest) { return list_manifests(orchestrator); });
+  router.add("GET", "/api/manifest/history", [orchestrator](RouteRequest call) {
+    return list_manifest_page(orchestrator, std::string(call.request.query()));
+  });
   router.add("POST", "/api/manifest/file", [orchestrator](RouteRequest call) {
     return set_manifest_from_file(orchestrator, std::move(call.request));
   });
